The KAVELO panel decides whether a LUT is on, and writes its enable switch, with separate hand-copied code for the 3D and the 1D LUT, and the check boxes' "On"/"Off" caption is chosen twice in the same way. A correction to one copy can easily miss the other. State each rule once for both LUTs, with the handlers, captions and written values unchanged.

Lut3DEnabled and Lut1DEnabled have the same body except for the getter they call, GetEnable3DLut or GetEnable1DLut. SetLut3DEnabled and SetLut1DEnabled likewise differ only in the setter. The comment above the first pair states one rule, that anything but 0 counts as on, yet the code spells that rule out twice. Update then repeats the choice between tr("On") and tr("Off") for the two check boxes. Nothing is wrong in the results today. The weakness is that a change to the rule in one copy would leave the 3D and 1D switches behaving differently, and the compiler would not object.

The only thing that varies is a member function of the model, so I make it a template argument. LutEnabled takes the getter and SetLutEnabled takes the setter. The combo rows of this panel already use that form through ModelGet and ModelSet, so it is familiar here. I cannot simply put those two into the check rows, because CheckRow holds a function returning bool and a setter taking bool, while ModelGet and ModelSet work with int. A run-time parameter for the LUT would not fit either, since the row stores plain function pointers with no room for an extra argument. Each instantiation of the templates has exactly the signature that the row expects.

In Update the repeated part is the caption, so a small local lambda, onOff, turns a bool into the translated text. It stays inside the member function because it needs the panel's tr, and both captions are chosen only there. The captions must keep reading the state through the same function as the check rows, because the comment promises that state and text come from the same model value. Update therefore calls LutEnabled with the same getter that the row names.

Take a model whose GetEnable3DLut gives 1 and whose GetEnable1DLut gives 0. Under the present lines Lut3DEnabled returns true and Lut1DEnabled returns false, so the captions are "On" and "Off". With the templates the comparisons with 0 are the same, and so are the captions. If a getter gave 2, both forms would still count it as on. In the other direction, ticking the 1D box passes true, which becomes 1, is cast to M::EnableLut and reaches SetEnable1DLut, exactly as now. Unticking it passes 0.

The real risk in this kind of merge is crossing the two LUTs, for example by giving the 3D row the 1D setter, which would compile without complaint. A test should therefore set the two switches to different values and check each box's state and caption. It should also run KaveloSelectEnable3DLut and KaveloSelectEnable1DLut separately and confirm that each changes its own setting and leaves the other alone. The handler names, the widgets and the order of the rows stay as they are, so code that runs a handler by its name is unaffected.

@@ -93,23 +93,22 @@
 
 // Anything but 0 counts as on. The check row reads the box's state through this, and Update picks
 // the box's "On" or "Off" text with it, so state and text come from the same model value.
-bool Lut3DEnabled(const M& m) {
-    return m.GetEnable3DLut() != 0;
-}
-bool Lut1DEnabled(const M& m) {
-    return m.GetEnable1DLut() != 0;
+// The argument is the model's getter for the 3D or the 1D LUT.
+template <auto Getter>
+bool LutEnabled(const M& m) {
+    return (m.*Getter)() != 0;
 }
 // The model's setter takes its own EnableLut type, so the box's bool becomes 1 or 0 before the
 // cast.
-void SetLut3DEnabled(M& m, bool on) {
-    m.SetEnable3DLut(M::EnableLut(on ? 1 : 0));
-}
-void SetLut1DEnabled(M& m, bool on) {
-    m.SetEnable1DLut(M::EnableLut(on ? 1 : 0));
+template <auto Setter>
+void SetLutEnabled(M& m, bool on) {
+    (m.*Setter)(M::EnableLut(on ? 1 : 0));
 }
 const CheckRow<U, M> kKaveloChecks[] = {
-    {"KaveloSelectEnable3DLut", &U::mEnable3DLutCheckBox, nullptr, Lut3DEnabled, SetLut3DEnabled},
-    {"KaveloSelectEnable1DLut", &U::mEnable1DLutCheckBox, nullptr, Lut1DEnabled, SetLut1DEnabled},
+    {"KaveloSelectEnable3DLut", &U::mEnable3DLutCheckBox, nullptr, LutEnabled<&M::GetEnable3DLut>,
+     SetLutEnabled<&M::SetEnable3DLut>},
+    {"KaveloSelectEnable1DLut", &U::mEnable1DLutCheckBox, nullptr, LutEnabled<&M::GetEnable1DLut>,
+     SetLutEnabled<&M::SetEnable1DLut>},
 };
 
 // The A/B buttons switch the bank of their LUT.
@@ -456,8 +455,9 @@
         // not. The value serves the slot highlighting here; the controls themselves are switched
         // in UpdateStatus.
         mRemoteCtrlEnabled = (Host().Registers()[kRemoteRegister] & 0x01) != 0;
-        mUi->mEnable3DLutCheckBox->setText(Lut3DEnabled(*model) ? tr("On") : tr("Off"));
-        mUi->mEnable1DLutCheckBox->setText(Lut1DEnabled(*model) ? tr("On") : tr("Off"));
+        const auto onOff = [](bool on) { return on ? tr("On") : tr("Off"); };
+        mUi->mEnable3DLutCheckBox->setText(onOff(LutEnabled<&M::GetEnable3DLut>(*model)));
+        mUi->mEnable1DLutCheckBox->setText(onOff(LutEnabled<&M::GetEnable1DLut>(*model)));
         // Costs next to nothing on most calls: it returns at once when no name is stale or a read
         // is already queued.
         QueueSlotNames();
